The script side cannot find out where its remote notification deliveries stand. A callback passed to completeDelivery is never answered, so a caller waiting on it waits forever. A caller also cannot tell that its answer came too late, or what the system was told instead.

Please answer that callback with an object. Its `accepted` says whether this answer reached the system. Its `reported` is the fetch result the system heard for that delivery, or null when the id is not on file. Also add a `pendingDeliveries` method that answers its callback with the ids the system still waits on, and throws without a callback.

The completeDelivery branch of callMethod checks its arguments, turns the second one into a fetch result, and then queues a closure on the main thread. That closure captures the module, the delivery id and the result, but not callbackId. The call returns nullptr straight away, whatever happens afterwards. A callback given with the call is therefore dropped without a word, and code that waits for it before going on never does.

Losing the callback also hides information that matters here. One remote notification is wrapped in one Delivery that all receiving instances share, and the system hears only the first answer. A script that reports new data after some other path has already answered believes it succeeded, although the handler had gone. Today the only thing it gets back is the null that every well-formed completeDelivery call returns.

The first piece I need is memory in Delivery. At present complete() exchanges m_handler for null and calls the handler, and the result itself is forgotten. I keep it in an optional m_reported, set just before handler->call(result), so it is already right if the handler leads back into this code. The at-most-once rule still rests on the same std::exchange, and because m_reported is only written inside that branch, a later complete() cannot overwrite the first result.

Two small accessors expose this. isWaiting() says whether m_handler is still there, and reported() gives the result as the same number the script side uses, or a JSON null when none has been heard. The enumerators of UIBackgroundFetchResult are 0, 1 and 2, so a cast to int yields exactly the numbers that completeDelivery takes. A script can compare what it sent with what comes back without a second vocabulary.

The obvious alternative is to let complete() return a bool and pass it up through PushNotificationModule::completeDelivery. That member is declared in the class's header as returning void, so its signature would have to change there, for the sake of one caller. A bool would also leave out the result that won. Looking at the Delivery from the closure avoids both problems, and the closure already runs on the main thread, where the pending map belongs.

Order matters in that closure. The member function completeDelivery probably takes the entry out of m_pendingDeliveries as it answers, so afterwards there may be nothing left to look up. I find the entry first, hold it in a RefPtr, read isWaiting() into accepted, and only then call completeDelivery. The result is read last, when it reflects whatever the system has been told. Nothing else runs on the main thread between the check and the call, so accepted cannot go stale in between.

Take two listening instances that hold ids A and B for the same Delivery. The first calls completeDelivery with A and 1, and the second then calls it with B and 0, each with a callback. Under the present lines the system hears 1 and neither callback is answered. Under the new lines the first callback gets accepted true and reported 1, and the second gets accepted false and reported 1. The second script now knows that its new data was not what the system heard.

The other case is a repeated id. If a script sends A with 0 twice and nothing else has answered, the first callback gets accepted true and reported 0. By the second call the entry should be gone, so that callback gets accepted false and reported null. I considered keeping finished deliveries so that the second answer could also say 0, but the map would then grow with every notification for the life of the module. Null for an id that is not on file is honest and costs nothing. An id that was never handed out gets the same answer.

Knowing the outcome of one answer still leaves a script that has lost track of its ids with no way to recover them. pendingDeliveries covers that. It hops to the main thread, as completeDelivery does, because the map is main-thread state while callMethod runs on the script thread. It cannot return the ids directly, so they go through the callback, and the call itself returns nullptr. Without a callback the question has no place for an answer, so it throws std::invalid_argument in the caller's own call, the same way bad completeDelivery arguments do.

The list must not simply be the keys of the map. An instance that has not answered keeps its entry even after another instance has answered for the shared Delivery, and listing that id would invite an answer that cannot count. Filtering on isWaiting() leaves only ids whose handler is still there. In the example above, a query from the second instance after A is answered, but before B is, gives an empty array rather than B. Since m_pendingDeliveries is a std::map, the ids come in key order, not in order of arrival, and a script should not read age into their position.

For calls without a callback, completeDelivery behaves as before: the closure makes the same call with the same id and result and then returns. Argument checks still come first, so a bad call throws before anything is queued and its callback is not answered. The visible difference is that a callback passed to completeDelivery now fires. It does so from the main thread, which answerCallback allows.

Tests should pin down each outcome: accepted true with the result that was sent, accepted false with the other instance's result when two instances share a delivery, and accepted false with null for a used or unknown id. They should check that the handler still runs exactly once in the shared case. For pendingDeliveries I would check an unanswered id, an empty array once another instance has answered, and the exception when no callback is given. A completeDelivery call without a callback deserves a check that it still reaches the system and returns null.

@@ -6,6 +6,9 @@
  * The script side answers through completeDelivery, which runs on the main thread. Whichever path
  * answers first reaches the system: the script's answer, the no-listener callback, no instance
  * listening, or the module's destruction; later answers find the handler gone and do nothing.
+ * A completeDelivery call that carries a callback learns through it whether its answer was the one
+ * that reached the system, and which result the system heard. pendingDeliveries answers with the
+ * ids whose handler the system still waits on.
  */
 #include "ScriptModules/PushNotificationModule.h"
 
@@ -17,12 +20,14 @@
 #include "ScriptRuntime/ScriptModuleRegistry.h"
 #include "UIKit/UIApplication.h"
 
+#include <optional>
 #include <stdexcept>
 
 SCRIPT_MODULE(PushNotificationModule)
 
 // A remote notification's completion handler, shared by the listening
 // instances that were handed the delivery: the system hears one answer, the first.
+// That answer is remembered, so that an instance that comes later can be told of it.
 class PushNotificationModule::Delivery final : public objc::Object {
 public:
     explicit Delivery(UIBackgroundFetchCompletionHandler* handler)
@@ -33,12 +38,23 @@
     {
         // std::exchange clears m_handler before the call, so a second complete() from another
         // instance or a destructor finds null and the handler runs at most once.
-        if (auto handler = std::exchange(m_handler, nullptr))
+        if (auto handler = std::exchange(m_handler, nullptr)) {
+            m_reported = result;
             handler->call(result);
+        }
+    }
+    // Whether an answer given now would reach the system.
+    bool isWaiting() const { return static_cast<bool>(m_handler); }
+    // The result the system heard, as the number the script side uses for it; null while it has
+    // heard none.
+    nlohmann::json reported() const
+    {
+        return m_reported ? nlohmann::json(static_cast<int>(*m_reported)) : nlohmann::json();
     }
 
 private:
     RefPtr<UIBackgroundFetchCompletionHandler> m_handler;
+    std::optional<UIBackgroundFetchResult> m_reported;
 };
 
 // Builds the script-side description of a notification response; the action identifier appears
@@ -215,6 +231,23 @@
             answerCallback(*callbackId, notification);
         return notification;
     }
+    if (method == "pendingDeliveries") {
+        // The pending deliveries belong to the main thread, so their ids can only be handed over
+        // through the callback; the call itself returns null.
+        if (!callbackId)
+            throw std::invalid_argument("pendingDeliveries needs a callback that takes the delivery ids");
+        onMainThread([this, callbackId = *callbackId] {
+            auto deliveryIds = nlohmann::json::array();
+            for (const auto& [deliveryId, delivery] : m_pendingDeliveries) {
+                // Another instance may have answered a shared delivery that is still on file here;
+                // the system no longer waits for that one.
+                if (delivery->isWaiting())
+                    deliveryIds.push_back(deliveryId);
+            }
+            answerCallback(callbackId, std::move(deliveryIds));
+        });
+        return nullptr;
+    }
     if (method == "completeDelivery") {
         // Arguments are checked here, before the hop to the main thread, so a bad call throws in
         // the caller's own call.
@@ -222,8 +255,21 @@
             throw std::invalid_argument("completeDelivery needs a delivery id and a fetch result");
         auto result = fetchResult(args[1]);
         // The delivery id is copied into the closure because args is not kept past this return.
-        onMainThread([this, deliveryId = args[0].get<std::string>(), result] {
+        onMainThread([this, deliveryId = args[0].get<std::string>(), result, callbackId] {
+            // Completing takes the entry off file, so the delivery is looked up and held before.
+            RefPtr<Delivery> delivery;
+            if (auto pending = m_pendingDeliveries.find(deliveryId); pending != m_pendingDeliveries.end())
+                delivery = pending->second;
+            bool accepted = delivery && delivery->isWaiting();
             completeDelivery(deliveryId, result);
+            if (!callbackId)
+                return;
+            // An id that is not on file, unknown or already used, has no result to name.
+            answerCallback(*callbackId,
+                {
+                    { "accepted", accepted },
+                    { "reported", delivery ? delivery->reported() : nlohmann::json() },
+                });
         });
         return nullptr;
     }
